When a plan has no batch model and the model throws while scoring a row, the result object kept for reuse is lost. Its memory leaks, and the scorer no longer holds a result. The scorer should still own its result after such a failure, so that a long-running process does not lose memory on each one. Rows that score normally should behave as they do now.

Without a batch, Add scores the record straight into a ScoreResult that result_ owns between rows. It calls result_.release(), passes the raw pointer to GetScore, and gives the pointer back with result_.reset(result) once the status has been read. Between those two statements only the local variable result knows the object. If GetScore throws, the reset never runs, so the object leaks and result_ stays null. GetScore reports ordinary failures through its status, but it probably allocates while scoring, so std::bad_alloc is at least possible.

Holding on to ownership by passing result_.get() would look simpler, but it is wrong if the model replaces the object. Reading the local variable back after the call suggests that GetScore takes the pointer by reference and may change it. In that case result_ would go on owning an object that the model has already dealt with. A try and catch around the call would work, but it would need the reset in two branches. I prefer a small scope object, LentResult, which releases the pointer in its constructor and resets the owner in its destructor. It hands out a reference to its own pointer, so a replacement made by GetScore is the value that goes back.

Suppose result_ owns object A and GetScore throws std::bad_alloc without touching the pointer. Today result_ ends up null and A is unreachable; with LentResult, A is back in result_ when the exception leaves Add. Now suppose GetScore succeeds and puts object B in the pointer. Both versions end with result_ owning B and row.status holding the returned code. If result_ starts out null, the model receives a null pointer in both versions, and whatever it stores there is kept.

The loan has to end before the row can be read, and it does: lent is local to the else branch, so result_ is restored before rows_.push_back(row). On a throw, push_back is still skipped, so the failed row is not counted, and the exception still reaches the caller unchanged. Resetting during unwinding destroys no other result, because the owner is empty while the pointer is lent. One assumption needs checking in the model: if GetScore frees the old object, it must not throw before it has stored a valid pointer or null, or the owner would take back a dangling one. LentResult cannot be copied, since two copies would return the same pointer twice. It names std::unique_ptr directly, so <memory> should be included here.

A test should use a model whose GetScore throws on one row and succeeds on the next, with a count of live ScoreResult objects. After the throw, the count should be what it was before the call, and it should drop to zero once the scorer is destroyed. The following row should score normally. A second case, where the model swaps in a new object before throwing, would pin down that the current pointer is returned rather than the one first lent.

@@ -8,6 +8,7 @@
  */
 #include "capi/row_scorer.h"
 
+#include <memory>
 #include <utility>
 
 #include "capi/document_lock.h"
@@ -18,6 +19,24 @@
 
 using MCZandor_850::ScoreDictVar;
 using MCZandor_850::ScoreResult;
+
+// Lends the owner's result to the model, which works on a plain pointer and may put another result
+// there. Whatever the pointer holds goes back to the owner when the loan ends, also when the model
+// throws.
+class LentResult {
+ public:
+  explicit LentResult(std::unique_ptr<ScoreResult>& owner)
+      : owner_(owner), result_(owner.release()) {}
+  ~LentResult() { owner_.reset(result_); }
+  LentResult(const LentResult&) = delete;
+  LentResult& operator=(const LentResult&) = delete;
+
+  ScoreResult*& Pointer() { return result_; }
+
+ private:
+  std::unique_ptr<ScoreResult>& owner_;
+  ScoreResult* result_;
+};
 
 }  // namespace
 
@@ -75,9 +94,9 @@
     row.place = batch_->Size();
     row.status = batch_->Add(record_).GetErrorCode();
   } else {
-    ScoreResult* result = result_.release();
-    row.status = plan_.model->loaded.model->GetScore(&record_, result, false).GetErrorCode();
-    result_.reset(result);
+    LentResult lent(result_);
+    row.status =
+        plan_.model->loaded.model->GetScore(&record_, lent.Pointer(), false).GetErrorCode();
   }
   rows_.push_back(row);
   if (!plan_.reads_inputs) return;
